The data file tests only ever run with a course on one root. datafiles.h says that a file is looked for under PCPath\DATA first and under CDPath\DATA otherwise, but no test here sets up a separate CD, so a mistake in that order or in the fallback would go unnoticed. Please cover a course split over the two roots: a file that is only on the CD, a file on both, and a file on neither. Opening a file, fetching an item line and the reading menu's existence test should all be exercised with a CD. The existing checks must stay.

The header for the data files promises a search over two roots: hittaDataFil returns the file under PCPath\DATA, else the one under CDPath\DATA, and an empty string when it is under neither. The refusal test sets up its course with a plain c.activate(), which according to TestCourse.h points both PCPath and CDPath at that one course. Its "missing" row therefore says nothing about a CD that lies somewhere else. If the second root were dropped, or searched first, that test would still pass.

The support class already has what I need. TestCourse::activate takes an optional cdRoot, and a second TestCourse is a natural stand-in for the CD, because it writes files in the same Windows-1252 form and has its own temporary directory. I don't want to assign CDPath directly in a test: activate also builds the file lists as the start routine does, and bypassing it would leave the setup half done.

The central case is the order of the two roots. I give the CD a VRS41300.DAT titled "Vom CD", and in one row the PC course has a file of the same name titled "Vom PC". After Kolla, OvningsRubrik[1] shows which file was read. With the file only on the CD the expected title is "Vom CD"; with it on both roots the expected title is "Vom PC". Different titles matter here, because two identical files would let a reversed search pass. I compare the title rather than the path from hittaDataFil, since the title is what an exercise actually gets and does not depend on how the path is spelled.

The refusal test gets a second column, withCd, and a third row in which the CD has a DATA directory but no VRS41200.DAT. The two present rows keep a false value there, so they still call activate with an empty QString, which is its default argument. In the new row Kolla must return false with the same single message, "Filen VRS41200.DAT finns inte eller är felaktig". The comment about DATA existing in both rows has to change, since there are now three rows and two roots.

Fetching deserves its own case, because haemtaord takes a file name rather than an opened file and so has to find the file itself. With exercise() written only to the CD, item 2 must be ")scrambled counts as an item", and item 5 must fail with PostRad empty, since that file has four items. No message may appear in either case: the header allows one only for a missing file, and a file on the CD is not missing. I call haemtaord without Kolla before it, so that the fetch stands on its own.

For Kolla2 I build on the name that the test already uses. Today VRS62000.DAT is refused there and the test ends after checking the message. I then write that same name on a CD, activate the course again with the CD root, and expect Kolla2 to accept it and DataFilNamn to hold it. The file has only a comment line, which keeps to the point that this function tests existence and not content. I clear the recorder after the second activation, so that the final count of 0 covers the Kolla2 call alone, whatever the activation may report.

One combination stays out: a PC file without items beside a good file of the same name on the CD. From the header I would expect the PC file to be chosen and refused, but that is a question about what counts as a usable file, not about where a file is found. I also leave visadDataSokvag alone, because its exact output for two roots would have to be checked in the implementation first.

Every new case uses a fresh PC course or a fresh CD directory, so nothing cached by path from an earlier row should interfere. Where the PC course has no data file of its own, I still create its DATA directory, so that only the file differs between the roots. No program code changes, and the new expectations rest on what datafiles.h states.

@@ -67,22 +67,51 @@
     void fileWithoutItemsIsRefused_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("only comments and headers") << true;
-        QTest::newRow("missing") << false;
+        QTest::addColumn<bool>("withCd");
+        QTest::newRow("only comments and headers") << true << false;
+        QTest::newRow("missing") << false << false;
+        QTest::newRow("missing from the CD too") << false << true;
     }
     void fileWithoutItemsIsRefused()
     {
         QFETCH(bool, present);
-        TestCourse c;
+        QFETCH(bool, withCd);
+        TestCourse c, cd;
         if (present)
             c.write(QStringLiteral("DATA/VRS41200.DAT"), {QStringLiteral("$Titel"), QStringLiteral("; nothing")});
-        // DATA exists in both rows, so only the file differs: absent, or present without items.
+        // DATA exists in every row and on both roots, so only the file differs: absent, or present
+        // without items.
         c.mkdir(QStringLiteral("DATA"));
-        c.activate();
+        cd.mkdir(QStringLiteral("DATA"));
+        c.activate(withCd ? cd.root() : QString());
         MessageRecorder m;
         DataFilNamn = QStringLiteral("VRS41200.DAT");
         QVERIFY(!Kolla(QStringLiteral("VRS41200.DAT")));
         QCOMPARE(m.texts(), QStringList{QStringLiteral("Filen VRS41200.DAT finns inte eller är felaktig")});
+    }
+
+    // The course may lie on two roots: PCPath is searched first, then CDPath.
+    void cdIsSearchedSecond_data()
+    {
+        QTest::addColumn<bool>("onPc");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("only on the CD") << false << "Vom CD";
+        QTest::newRow("on both") << true << "Vom PC";
+    }
+    void cdIsSearchedSecond()
+    {
+        QFETCH(bool, onPc);
+        TestCourse c, cd;
+        if (onPc)
+            c.write(QStringLiteral("DATA/VRS41300.DAT"), {QStringLiteral("$Vom PC"), QStringLiteral("a#b")});
+        c.mkdir(QStringLiteral("DATA"));
+        cd.write(QStringLiteral("DATA/VRS41300.DAT"), {QStringLiteral("$Vom CD"), QStringLiteral("c#d")});
+        c.activate(cd.root());
+        MessageRecorder m;
+        QVERIFY(Kolla(QStringLiteral("VRS41300.DAT")));
+        QCOMPARE(m.count(), 0);
+        // The title tells which of the two files was read.
+        QTEST(OvningsRubrik[1], "title");
     }
 
     // A name from the data list or a data line that would leave the course
@@ -148,6 +177,20 @@
         // A missing file fails with exactly one message naming it.
         QCOMPARE(m.count(), 1);
         QVERIFY(m.last().contains(QStringLiteral("VRS99999.DAT finns inte eller är felaktig")));
+    }
+
+    void haemtaordReadsFromTheCd()
+    {
+        TestCourse c, cd;
+        c.mkdir(QStringLiteral("DATA"));
+        cd.write(QStringLiteral("DATA/VRS41000.DAT"), exercise());
+        c.activate(cd.root());
+        MessageRecorder m;
+        QVERIFY(haemtaord(QStringLiteral("VRS41000.DAT"), 2));
+        QCOMPARE(PostRad, QStringLiteral(")scrambled counts as an item"));
+        QVERIFY(!haemtaord(QStringLiteral("VRS41000.DAT"), 5));
+        QVERIFY(PostRad.isEmpty());
+        QCOMPARE(m.count(), 0);
     }
 
     void unlistedFilesKeepTheirOwnCounts()
@@ -185,6 +228,15 @@
         QCOMPARE(DataFilNamn, QStringLiteral("VRS61000.DAT"));
         QVERIFY(!Kolla2(QStringLiteral("VRS62000.DAT")));
         QCOMPARE(m.texts(), QStringList{QStringLiteral("Filen VRS62000.DAT finns inte eller är felaktig")});
+
+        // The name just refused is accepted once a CD has the file.
+        TestCourse cd;
+        cd.write(QStringLiteral("DATA/VRS62000.DAT"), {QStringLiteral("; no items")});
+        c.activate(cd.root());
+        m.clear();
+        QVERIFY(Kolla2(QStringLiteral("VRS62000.DAT")));
+        QCOMPARE(DataFilNamn, QStringLiteral("VRS62000.DAT"));
+        QCOMPARE(m.count(), 0);
     }
 
     void programNumber_data()
